A script recorded in the page is hard to read. Between the header and the closing expectations it is a run of `passes` and input commands, with no sign of which screen a key went to or how far into the session it came. The closing `expect` lines give names and numbers with no meaning. Recorded scripts should carry comments that say when and where the instrument stood as the inputs moved to another screen or power state, how long the recording ran, and what each expected name means. The commands themselves, and the replay, must stay as they are.

RecordLine builds the body of a recorded script. For each batch of inputs it writes a `passes` line when `points_` has moved beyond `readPoint_`, then the commands joined with semicolons. That is all a replay needs, but a person who opens the script sees only counts of event points and key words.

EndRecording has the same weakness at the other end. It writes "# The recording ended here, showing:" and then one `expect` line for each panel name and for each state value that differs from its base. A line such as `expect KeyStep 1` does not say what KeyStep is, nor which value it would have had if nothing had changed it. The length of the recording is not stated either.

The facts I need are already available. The panel names include ScreenHandler, which gives the active screen by name, and `PowerText` gives off, splash or on. Every PanelName and StateName row also carries a `meaning` written for users. A recording starts from program start, so the panel's virtual time is also the time since the recording began.

Comments are the right carrier, because they leave the commands alone. The present output already relies on them: two comment lines stand before the first command, and the closing comment stands between a possible `passes` line and the first `expect`. A comment therefore takes no event point in the replay, and `readPoint_` needs no correction for the new ones. I place the new comment in the same position, after `passes` and directly above the input line.

I considered a `wait` command in place of `passes`, since a duration reads better than a count. That would change what the replay executes, and the header promises that each input lands where it did because `passes` counts event points. A comment with the elapsed time gives the reader the same information without touching that promise.

A comment above every input line would double the body of a recording in which someone turns the knob for a while. So I write one only when the place differs from the one last noted. The place is `off`, `splash` or the name of the active screen. A run of keys on one screen then stays compact under a single comment.

This needs a memory of the last place. A file-level variable would have to be reset for each recording and would sit outside the object that owns the recording. `script_` already holds the answer, because the last comment of this kind ends with the place. `PlaceNoted` searches backwards for that comment and returns its last word. Nothing can go out of step, because a new recording starts with a fresh `script_` and so with no place noted.

The search has to hit only these comments. It looks for a newline followed by "# At ", and the header sentences I add begin with "# An", so they do not match. The meanings written at the end could in principle wrap into a line that begins that way, but RecordLine is not used again for that script. A place must contain no space, which holds for the power words and for routine names such as HomeScreen.

Take a batch with `key menu` at event point 400, with `readPoint_` at 102, a frame period of 20 ms and HomeScreen active, where the last place noted is `off`. The present lines append `passes 298` and `key menu`. The new lines append `passes 298`, then `# At 0:08.000, HomeScreen`, then `key menu`. In both cases `readPoint_` becomes 402. If another key comes at point 450 and HomeScreen is still active, the output is `passes 48` and the key line, with no further comment.

The place is read when RecordLine runs. For ON from off, the line is probably recorded before the power-on sequence starts, so it belongs under `off`, which is what a reader expects. An ordinary key is only posted as pending and the screen acts on it during a later pass, so the comment names the screen that receives the key and not the one it opens. If no input comes during the splash, no splash comment appears, and the header sentence speaks of the next input lines for that reason.

In EndRecording I always write the time and place, even when the place has not changed, because there the time is the length of the recording. The existing closing sentence keeps its exact text. Each panel expectation gets its meaning above it. Each state variable gets one comment before its first differing element, so a frame buffer with hundreds of lit bytes is explained once and not once per byte. A variable that matches its base throughout still produces no output at all.

The state comment also gives the base value, which explains why the variable is listed. The existing expression uses `n.powerOn` only when `hasPowerOn` is set and the row is not the frame buffer, and otherwise 0. I give that condition a name so that the comparison and the wording share it. For KeyStep with the value 1, the present output is only `expect KeyStep 1`. The new output puts `# KeyStep: step of a knob click: 1, or 10 while keyfast is checked (0 at program start)` above it.

Some meanings are long, and the runner may hold a script to limits on its lines or its size, which still has to be checked. `CommentLines` therefore breaks at spaces so that a comment line stays within 100 columns unless a single word is longer. Reading the words through a string stream also turns any line break inside a meaning into a space, so a meaning can never spill out of its comment and be read as a command.

A test should record a short session with inputs while off and on two screens. It should check that a time and place comment appears when the place changes and is absent between two keys on the same screen. Removing every comment line from the script should leave the same commands as before, and the script should still replay with all its expectations met. An array with several differing elements should have exactly one explanation. Any check that compares a whole recording as text would notice the added comments, so I have to look for one.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <ctime>
@@ -71,6 +73,57 @@
 // How far back the page's animation download reaches, in virtual time.
 const uint64_t HistoryMs = 60000;
 
+// --- The comments of a recorded script ---
+
+// The comment lines of a recorded script break at this many columns.
+const size_t CommentWidth = 100;
+// How a comment with the time and the place of the next inputs begins.
+const char PlaceNoteStart[] = "# At ";
+
+// text as comment lines of a script, broken between words.
+std::string CommentLines(const std::string& text) {
+    std::istringstream words(text);
+    std::string lines;
+    std::string line = "#";
+    std::string word;
+    while (words >> word) {
+        if (line.size() > 1 && line.size() + 1 + word.size() > CommentWidth) {
+            lines += line + "\n";
+            line = "#";
+        }
+        line += " " + word;
+    }
+    return lines + line + "\n";
+}
+
+// Virtual time as minutes:seconds, to the millisecond: 1:02.340.
+std::string ElapsedText(uint64_t ms) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", (unsigned long long)(ms / 60000),
+                  (unsigned long long)(ms / 1000 % 60), (unsigned long long)(ms % 1000));
+    return text;
+}
+
+// Where the instrument stands, in one word: off, splash or the active screen.
+std::string PlaceText(const SimPanel& panel) {
+    if (PowerState != POWER_ON) return PowerText(PowerState);
+    return FindPanelName("ScreenHandler")->read(ViewOf(panel));
+}
+
+// The comment line that gives the virtual time and, as its last word, the place.
+std::string PlaceNote(uint64_t ms, const std::string& place) {
+    return PlaceNoteStart + ElapsedText(ms) + ", " + place + "\n";
+}
+
+// The place the last such comment of script gives; empty before the first.
+std::string PlaceNoted(const std::string& script) {
+    const size_t note = script.rfind(std::string("\n") + PlaceNoteStart);
+    if (note == std::string::npos) return std::string();
+    const size_t end = script.find('\n', note + 1);
+    const size_t space = script.rfind(' ', end);
+    return script.substr(space + 1, end - space - 1);
+}
+
 } // namespace
 
 WebHost::WebHost() : pacer_(BrowserNanoseconds, this) {
@@ -330,7 +383,9 @@
     stopRecording_ = false;
     script_ =
         "# Recorded in the TMX-5 simulator page; replay it with tmx5 run.\n"
-        "# `passes` counts event points as the page ran them, so each input lands where it did.\n";
+        "# `passes` counts event points as the page ran them, so each input lands where it did.\n"
+        "# An `At` comment gives the virtual time since the start (minutes:seconds) and where the\n"
+        "# instrument stood for the next input lines: off, splash or the active screen.\n";
     if (frameMs != 20)
         script_ += FormatCommand(ScriptCommandKind::FRAME_MS, {std::to_string(frameMs)}) + "\n";
 }
@@ -339,6 +394,10 @@
     if (!recording_ || commands.empty()) return;
     if (points_ > readPoint_)
         script_ += FormatCommand(ScriptCommandKind::PASSES, {std::to_string(points_ - readPoint_)}) + "\n";
+    // Where these inputs went, when that is not where the last ones did. The
+    // replay skips comments: they take no event point.
+    const std::string place = PlaceText(panel_);
+    if (place != PlaceNoted(script_)) script_ += PlaceNote(panel_.Time().NowMs(), place);
     std::string text;
     for (const std::string& c : commands) text += (text.empty() ? "" : "; ") + c;
     script_ += text + "\n";
@@ -348,19 +407,32 @@
 void WebHost::EndRecording() {
     if (points_ > readPoint_)
         script_ += FormatCommand(ScriptCommandKind::PASSES, {std::to_string(points_ - readPoint_)}) + "\n";
+    // Always with its time: the length of the recording.
+    script_ += PlaceNote(panel_.Time().NowMs(), PlaceText(panel_));
     script_ += "# The recording ended here, showing:\n";
     const auto expect = [this](const std::string& name, const std::string& value) {
         script_ += FormatCommand(ScriptCommandKind::EXPECT, {name, value}) + "\n";
     };
-    for (const auto& shown : RecordedPanel(ViewOf(panel_))) expect(shown.first, shown.second);
+    for (const auto& shown : RecordedPanel(ViewOf(panel_))) {
+        if (const PanelName* row = FindPanelName(shown.first))
+            script_ += CommentLines(shown.first + ": " + row->meaning);
+        expect(shown.first, shown.second);
+    }
     // Every value that differs from where power-on (or program start) puts
     // it; the frame buffer byte by byte where it is not blank.
     for (const StateName& n : StateNames()) {
         const bool frame = std::strcmp(n.name, "FrameBuffer") == 0;
-        const long long base = n.hasPowerOn && !frame ? n.powerOn : 0;
+        const bool setAtPowerOn = n.hasPowerOn && !frame;
+        const long long base = setAtPowerOn ? n.powerOn : 0;
+        bool explained = false; // once per variable, before its first element listed
         for (int i = 0; i < n.count; i++) {
             const long long value = ReadStateValue(&n, i);
             if (value == base) continue;
+            if (!explained) {
+                script_ += CommentLines(std::string(n.name) + ": " + n.meaning + " (" + std::to_string(base) +
+                                        (setAtPowerOn ? " at power-on)" : " at program start)"));
+                explained = true;
+            }
             expect(n.count > 1 ? std::string(n.name) + "[" + std::to_string(i) + "]" : n.name,
                    std::to_string(value));
         }
